When one of the benchmark's own untimed saves or loads fails, it is hard to find out why. The initial save only says that it cannot save in the directory, and the saves and the load that prepare the later measurements end the program without a word. Such a failure should name the gradebook file, the step and its result, and pass on the reason the operation gives.

Measure relies on saves and loads that it does not time: the initial save after MakeClass, the save inside resave, and the load that prepares the first_save figure. All three pass nullptr as the report, so whatever SaveGradebook or LoadGradebook has to say is dropped. The initial save then prints "cannot save in" with the directory and exits, while the other two call std::exit(1) and print nothing. Someone who sees only exit status 1 cannot tell a full disk from an unreadable file, or even which step stopped.

The core already explains its failures. Both functions take a Report and append notices to it, and SaveGradebook can also stop at a question, returning kAnswerNeeded, which is 2, with the wording in question_text. So I give each untimed call a fresh Report and hand it, with the result, to one local check called require. Two small lambdas, save_class and load_class, wrap the calls, and all three places go through them. I prefer this to separate fprintf calls at each place, because those could only guess at the cause. The lambdas sit inside Measure because they need cls and file, and the path they print is file.gradebook_name, which already contains the directory.

A concrete case is a directory given on the command line that still holds bench.tly from an earlier run. The GradebookFile is fresh, so its disk identity says that no file exists, and SaveGradebook should stop with 2 and ask "File changed: replace it?". For a directory /data/b, the present lines print "cannot save in /data/b", which reads like a permission problem. The new lines print "cannot save /data/b/bench.tly (result 2)" followed by the question on an indented line. If the load before first_save returns -1 because a line of the file is missing, the present code exits silently. The new code prints "cannot load", the path and "(result -1)", then "A file error has occured" from the report.

Not every notice carries text. A memory warning has none by design, so it gets a line of its own, "out of memory", and a notice with an empty text, such as a beep, is skipped. The question is printed only when the result is kAnswerNeeded. I do not answer it with yes, because replacing a file that the benchmark did not write in this run is not its decision. Notices from a successful step are still dropped, so a normal run prints nothing extra, and any failure still exits with status 1.

The timed lambdas keep passing nullptr, so the work inside the measured interval stays as it is. The extra Report objects exist only in the initial setup and in the preparation steps, which run before the clock starts. Checking this by hand is simple: running twice on the same directory should show the question on the second run, and a directory that does not exist should show the save's disk error message.

@@ -86,11 +86,33 @@
     file.replaced_backup = &replaced_backup;
     std::snprintf(file.gradebook_name, sizeof file.gradebook_name, "%s/bench.tly",
                   directory.c_str());
+    // Ends the benchmark when a save or load that is not timed did not
+    // succeed, with the reason the operation put into its report.
+    const auto require = [&](const char* step, int result, const Report& report) {
+        if (result == 1) return;
+        std::fprintf(stderr, "cannot %s %s (result %d)\n", step, file.gradebook_name, result);
+        for (const Notice& notice : report.notices) {
+            if (notice.kind == NoticeKind::memory_warning)
+                std::fprintf(stderr, "  out of memory\n");
+            else if (!notice.text.empty())
+                std::fprintf(stderr, "  %s\n", notice.text.c_str());
+        }
+        if (result == kAnswerNeeded)
+            std::fprintf(stderr, "  %s\n", report.question_text.c_str());
+        std::exit(1);
+    };
+    const auto save_class = [&] {
+        Report report;
+        const int result = SaveGradebook(cls, &file, &report);
+        require("save", result, report);
+    };
+    const auto load_class = [&] {
+        Report report;
+        const int result = LoadGradebook(cls, &file, &report);
+        require("load", result, report);
+    };
     MakeClass(cls);
-    if (SaveGradebook(cls, &file, nullptr) != 1) {
-        std::fprintf(stderr, "cannot save in %s\n", directory.c_str());
-        std::exit(1);
-    }
+    save_class();
     const auto bytes = std::filesystem::file_size(file.gradebook_name);
     const double save = MedianMicroseconds([&] { return SaveGradebook(cls, &file, nullptr); });
     const double load = MedianMicroseconds([&] { return LoadGradebook(cls, &file, nullptr); });
@@ -100,7 +122,7 @@
     // A pause after the save lets the disk finish the save's own work (its
     // journal), as the hours between a save and the next load do.
     const auto resave = [&] {
-        if (SaveGradebook(cls, &file, nullptr) != 1) std::exit(1);
+        save_class();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     const double fresh_load = MedianMicroseconds(resave, [&] {
@@ -113,7 +135,7 @@
     // of the old one (the file system frees it then).
     const double first_save = MedianMicroseconds([&] {
         resave();
-        if (LoadGradebook(cls, &file, nullptr) != 1) std::exit(1);
+        load_class();
     }, [&] { return SaveGradebook(cls, &file, nullptr); }, kFreshRuns);
     // As the program loads: the change caught for the undo history (the
     // class before and after, as snapshots).
